When the user picks an install folder that cannot be mapped to a usable location, or one that does not exist and cannot be created, the picker closes and nothing else happens. The user cannot tell that the choice was refused, or why. Both cases should show a message naming the chosen path. For a folder that cannot be created, the message should also give the reason when it is a common one.

In OnClickButtonBrowse the chosen text is converted to a wide path and passed to platform::ToHostPath. If that gives no host path, the function returns without a word. If the path is not an existing directory, create_directories is tried, and any error in ec also leads to a bare return. In both cases the picker has just closed and the user gets no feedback. The error_code already holds the cause of the second failure, but it is dropped.

I want both exits to open a message box before they return. ShowMessageBox with kCardInstallPathTip fits, because that card is declared as the box that refuses a chosen folder the install cannot write into, and these are refusals of the same sort. I keep the title "安装建议" and a single "确定" button. I name the path as the user chose it, through *chosen, instead of a drive letter: a path that cannot be mapped may have no drive letter at all, so taking its first character could produce a meaningless text.

For the creation failure, one fixed sentence would be simpler, but the remedies differ. A path blocked by a file needs another name, a full disk needs cleaning, and missing permission needs another location. I therefore turn ec into text in a small helper beside the other file-system helpers. It compares against std::errc conditions instead of raw errno values, which keeps it independent of the error category. Any error outside the named ones gets a general text, so a rare failure is still announced. I don't append ec.message(), because it is a system text, probably in English, and would sit badly inside a Chinese sentence.

Take "D:\notes.txt" where that name is an existing file. is_directory is false, and create_directories should report not_a_directory. Today the function just returns; with the change the box says that “D:\notes.txt” or a parent of it is a file and asks for another directory. The wording includes the parent because "D:\notes.txt\sub" should end in the same error. For a share such as "\\server\share", assuming ToHostPath cannot map it, today's result is again silence, and the new result is a box that asks for a directory on a local disk. A missing folder that can be created leaves ec clear and goes on as before, with no box from this code.

A test should replace message_box and browse_for_folder in UiDeps. It should pin one box on kCardInstallPathTip for an unmappable path and one for a path occupied by a regular file, each containing the chosen path, with the path edit keeping its earlier text. A creatable folder should raise neither box. The permission case is awkward to test, since a process running as root may be allowed to create the folder anyway, so the file case is the steadier check of the reason text. Any existing test that expects silence for an unusable path still has to be checked.

@@ -76,6 +76,20 @@
   // itself.
   std::filesystem::create_directories(dir, ec);
   return !ec;
+}
+
+// Tells the user why a chosen folder could not be created. The causes with a remedy of their own
+// are named; every other error gets the general text.
+std::string CreateFolderFailureText(const std::string& folder, const std::error_code& ec) {
+  // Also reported when a parent of the folder is a file, so the text covers both.
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+    return fmt::format("“{}”或其上级路径是文件而不是目录，请选择其他目录", folder);
+  if (ec == std::errc::no_space_on_device)
+    return fmt::format("磁盘空间不足，无法创建目录“{}”，请清理磁盘或选择其他目录", folder);
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system)
+    return fmt::format("没有权限创建目录“{}”，请选择其他目录", folder);
+  return fmt::format("无法创建目录“{}”，请选择其他目录", folder);
 }
 
 // The drive is not read-only and a file can be created (and removed) in the folder.
@@ -714,12 +728,19 @@
   std::wstring path = platform::Utf8ToWide(*chosen);
   auto host = platform::ToHostPath(path);
   std::error_code ec;
-  if (!host)
-    return;
+  if (!host) {
+    // Names the whole path, since one that cannot be mapped may have no drive letter.
+    ShowMessageBox(kCardInstallPathTip, "安装建议",
+                   fmt::format("无法使用路径“{}”，请选择本地磁盘上的目录", *chosen), "确定", "");
+    return;
+  }
   if (!std::filesystem::is_directory(*host, ec)) {
     std::filesystem::create_directories(*host, ec);
-    if (ec)
+    if (ec) {
+      ShowMessageBox(kCardInstallPathTip, "安装建议", CreateFolderFailureText(*chosen, ec), "确定",
+                     "");
       return;
+    }
   }
   // The product gets its own subfolder: "d:\Games" becomes "d:\Games\Nimbrel" with drive D. host
   // still names the chosen folder, so the write test below does not need the subfolder to exist.
